The in-place rate and speed benchmarks each spell out the same untimed step that puts the input back before the kernel runs. Have that step stated once, so the benchmarks cannot drift apart in what they time. What is measured must stay the same.

The in-place kernels overwrite their input, so the benchmarks for `decimateStereoByTwo`, `interpolateByTwo` on a single buffer and `windUpStereo` have to put the noise from `source` back into `audio` before every iteration. Each loop does this with the same three statements: `PauseTiming`, a `std::copy` of the whole of `source`, and `ResumeTiming`. The order of these statements decides what is measured. If one copy of the sequence loses its pause or moves the resume, that benchmark silently counts the memory copy as kernel time, and its figure no longer compares with the others.

I put the three statements into one small function, `restore`, which takes the state, the source and the working buffer. A larger helper that also allocates, fills and runs the kernel through a callable would remove more lines. However, the working buffers differ in size, the wind-up case has a `kept` output and its own choice of taps, and the kernel call would disappear behind a lambda. I prefer each benchmark to keep showing exactly what it times, so only the untimed step moves.

The copy length has to keep following `source`, not `audio`. In the 96 kHz upsampling benchmark `source` holds `2 * frames` samples and `audio` holds `4 * frames`. With `frames` at 1000, the present lines copy 2000 doubles into the front of a 4000-element buffer, and `restore` does the same because it also runs from `source.begin()` to `source.end()`. In the other two benchmarks both buffers hold `2 * frames` samples, so the same input copies 2000 doubles into 2000, before and after. Taking `source` by const reference also makes it plain that the noise itself is not changed.

The pause and the resume still happen once per iteration, immediately around the copy, and `Progress none` is still constructed after timing resumes. The only new work outside the pause is the function call itself, which is negligible next to a kernel pass over a long track. No test needs to change. A useful check is that the three benchmarks still build and report the same items processed.

@@ -28,6 +28,13 @@
     }
 }
 
+// Puts the input back into the buffer an in-place kernel has overwritten, off the clock.
+void restore(benchmark::State& state, const SampleBuffer& source, SampleBuffer& audio) {
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), audio.begin());
+    state.ResumeTiming();
+}
+
 // 44.1 to 88.2 kHz (hi-res up-conversion into a separate buffer); range(0) 1: a thread per
 // channel, 0: one thread.
 void BM_HiResUpsample44100(benchmark::State& state) {
@@ -53,9 +60,7 @@
     if (!source.allocate(2 * frames) || !audio.allocate(2 * frames)) return state.SkipWithError("memory");
     fill(source);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(source.begin(), source.end(), audio.begin());
-        state.ResumeTiming();
+        restore(state, source, audio);
         Progress none = noProgress();
         dsp::decimateStereoByTwo(audio.data(), frames, dsp::kDecimationTaps.data(),
                                  dsp::kDecimationTaps.size(), none);
@@ -71,9 +76,7 @@
     if (!source.allocate(2 * frames) || !audio.allocate(4 * frames)) return state.SkipWithError("memory");
     fill(source);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(source.begin(), source.end(), audio.begin());
-        state.ResumeTiming();
+        restore(state, source, audio);
         Progress none = noProgress();
         dsp::interpolateByTwo(audio.data(), audio.data(), frames, 2, dsp::kInterpolationTaps.data(),
                               dsp::kInterpolationTaps.size(), none);
@@ -91,9 +94,7 @@
     if (!source.allocate(2 * frames) || !audio.allocate(2 * frames)) return state.SkipWithError("memory");
     fill(source);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(source.begin(), source.end(), audio.begin());
-        state.ResumeTiming();
+        restore(state, source, audio);
         Progress none = noProgress();
         uint64_t kept = 0;
         const auto& taps = n == 4 ? dsp::kWindUpTaps882Quarter : dsp::kWindUpTaps882;
